Simplify the tag name lookup without changing any result it gives. Today the two public queries each handle a missing row on their own and must be kept in step by hand. The numbered name goes through a fixed character buffer, and the sorted-table check makes two passes with a template. In addition, every GPS and Interoperability row spells out an empty decoder, although no tag in those two tables has one. We want one place that decides a tag's name, a simpler check that is just as strict, and GPS and Interoperability rows that state only the id and the name.

The two public functions do almost the same work. GetTagDisplayName calls FindTagRow, then returns either the row's DisplayName or the result of GenericTagName. GetTagInfo calls FindTagRow with the same arguments, makes the same choice, and adds the decoder. The comment above GetTagInfo promises that both give the same name, but that holds only because two separate branches happen to agree. If the fallback changes in one of them, the promise breaks and the compiler says nothing.

The callers make this agreement matter. The entry reader stores GetTagDisplayName in an entry's TagName, while the display text code asks GetTagInfo about the same kind of entry. A difference between the two would probably show up as one tag carrying two names, so I want the rule to exist once.

GetTagInfo is the natural owner, because its result already contains the name. GetTagDisplayName can then return GetTagInfo(tagId, directory).DisplayName. The opposite direction does not work as well: if GetTagInfo called GetTagDisplayName for the name, it would still need its own search to find the decoder. GetTagInfo is defined further down, but the header declares it, so the order of the definitions does not matter.

The forwarding costs nothing worth noticing. The TTiffTagInfo is a temporary, so its DisplayName member is moved into the returned string, and the caller still owns an independent string. There is still one search per call. Beyond that move, the only extra work is copying a function pointer that the name query then ignores.

With the choice made in one place, GenericTagName has a single use left, and it is longer than its job requires. It declares a 32-byte buffer, needs a comment to show that the text fits, and needs a cast with a second comment to satisfy the %u format. Joining the literal with std::to_string(tagId) gives the same text without any of those arguments. A std::uint16_t promotes to int, so the overload is unambiguous, and every value from 0 to 65535 prints as plain digits.

Take id 260 in the Image directory, which has no row. At present FindTagRow returns null, GenericTagName formats the number, and both functions give "Тег 260", with a null decoder from GetTagInfo. Under the new lines GetTagInfo builds "Тег " followed by "260" and pairs it with nullptr, and GetTagDisplayName returns that same string. Id 1 with TDirectoryKind::Gps has a row, so both functions still return "Северная или южная широта (GPSLatitudeRef)".

The compile-time check is the next thing that says more than it needs to. IsSortedWithoutDuplicates runs is_sorted, which accepts equal neighbours, and then adjacent_find to catch them. What the search really wants is one property: each id is less than the id after it. A single adjacent_find with std::ranges::greater_equal looks for the first pair that violates this, and the table is good when there is no such pair.

The strictness stays the same. For ids 1, 2, 2 the present is_sorted passes and adjacent_find then finds the two equal ids, so the result is false. The new predicate finds the same pair because 2 is greater than or equal to 2. For ids 1, 3, 2 the present code fails in is_sorted, and the new code stops at the pair 3, 2. An empty table or a table with one row has no pair at all, and both forms accept it.

The function is also a template only because each std::array has its own length in its type. RowsOf already converts the tables to std::span<const TTagRow>, and that conversion works in a constant expression as well. With a span parameter one ordinary constexpr function serves every length, and the static_assert that calls it can stay exactly as it is. I keep the function's name too, because it still describes the property.

The last repetition is in the tables. All 32 rows of kGpsTagRows and both rows of kInteropTagRows end in nullptr. In those two tables the third column carries no information, yet a reader has to scan it to learn that. If the Decoder member of TTagRow defaults to nullptr, a row may leave it out, and TTagRow remains an aggregate, so the remaining initialisers keep working. TTiffTagInfo already gives DecodeValue the same default, so the convention is not new here.

I leave kTagRows with its decoder written out. That table mixes the two cases: the comment in GetTagInfo names ImageWidth as a tag with a null decoder and Compression as one that has DecodeCompression. Where coded and plain tags stand side by side, an explicit nullptr tells the reader that the absence is deliberate. I considered separate row types for tables without decoders, but FindTagRow returns a const TTagRow* for any directory, so a second type would bring back the branching that I want to remove.

A few comments have to follow the code. The one on DisplayName says that both public lookups build a std::string from the pointer, and afterwards only GetTagInfo does so directly. The one on Decoder should say what an omitted value means. The GPS table deserves a remark that its tags have no decoder, because the rows will no longer say it. The include of cstdio goes away together with snprintf, and functional comes in because it is the header that provides std::ranges::greater_equal.

For callers nothing changes: the signatures, the names and the decoders are the same. The risk lies in retyping the GPS and Interoperability rows, since a slip in a name would still compile. The static_assert protects only the order and uniqueness of the ids, so I have to keep each id and each text exactly as it stands.

Existing tests already compare both functions against expected names and check that GetTagInfo(259, TDirectoryKind::Gps) has a null DecodeValue. The cases worth pinning are a known GPS id with its name and a null decoder, an unknown id such as 260 through both functions, and id 65535 as the longest number. Id 1 under Gps, Interop and Image is also a good case, because it covers two tables with a row and one fallback, "Тег 1". All of these expectations hold with the present lines as well, which is what a change of this kind should show.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <functional>
 #include <span>
 
 namespace {
@@ -19,11 +19,12 @@
     // Unique only within one table: 11 is ProcessingSoftware in the main table and GPSDOP in the
     // GPS table, so an id means nothing without its directory.
     std::uint16_t Id;
-    // Must not be null, because both public lookups build a std::string from it without a test.
+    // Must not be null, because GetTagInfo builds a std::string from it without a test.
     const char* DisplayName;
-    // Null for a tag whose value has no decoder here. The pointer is passed on as it is, so
-    // whoever receives it has to test it before calling.
-    TTagDecoder Decoder;
+    // Null for a tag whose value has no decoder here, which is also what a row gets when it leaves
+    // the decoder out. The pointer is passed on as it is, so whoever receives it has to test it
+    // before calling.
+    TTagDecoder Decoder = nullptr;
 };
 
 // Sorted by id; looked up by binary search.
@@ -149,58 +150,56 @@
 // unnoticed. Adding a tag on purpose means changing this number too.
 static_assert(kTagRows.size() == 115);
 
-// The GPS directory numbers its own tags from 0.
+// The GPS directory numbers its own tags from 0. None of them has a decoder here, so the rows
+// leave it out.
 constexpr std::array kGpsTagRows = {
-    TTagRow{0, "Версия GPS (GPSVersionID)", nullptr},
-    TTagRow{1, "Северная или южная широта (GPSLatitudeRef)", nullptr},
-    TTagRow{2, "Широта (GPSLatitude)", nullptr},
-    TTagRow{3, "Восточная или западная долгота (GPSLongitudeRef)", nullptr},
-    TTagRow{4, "Долгота (GPSLongitude)", nullptr},
-    TTagRow{5, "Отсчёт высоты (GPSAltitudeRef)", nullptr},
-    TTagRow{6, "Высота (GPSAltitude)", nullptr},
-    TTagRow{7, "Время UTC (GPSTimeStamp)", nullptr},
-    TTagRow{8, "Спутники (GPSSatellites)", nullptr},
-    TTagRow{9, "Состояние приёмника (GPSStatus)", nullptr},
-    TTagRow{10, "Режим измерения (GPSMeasureMode)", nullptr},
-    TTagRow{11, "Снижение точности (GPSDOP)", nullptr},
-    TTagRow{12, "Единица скорости (GPSSpeedRef)", nullptr},
-    TTagRow{13, "Скорость (GPSSpeed)", nullptr},
-    TTagRow{14, "Отсчёт направления движения (GPSTrackRef)", nullptr},
-    TTagRow{15, "Направление движения (GPSTrack)", nullptr},
-    TTagRow{16, "Отсчёт направления съёмки (GPSImgDirectionRef)", nullptr},
-    TTagRow{17, "Направление съёмки (GPSImgDirection)", nullptr},
-    TTagRow{18, "Геодезическая система (GPSMapDatum)", nullptr},
-    TTagRow{19, "Северная или южная широта цели (GPSDestLatitudeRef)", nullptr},
-    TTagRow{20, "Широта цели (GPSDestLatitude)", nullptr},
-    TTagRow{21, "Восточная или западная долгота цели (GPSDestLongitudeRef)", nullptr},
-    TTagRow{22, "Долгота цели (GPSDestLongitude)", nullptr},
-    TTagRow{23, "Отсчёт азимута цели (GPSDestBearingRef)", nullptr},
-    TTagRow{24, "Азимут цели (GPSDestBearing)", nullptr},
-    TTagRow{25, "Единица расстояния до цели (GPSDestDistanceRef)", nullptr},
-    TTagRow{26, "Расстояние до цели (GPSDestDistance)", nullptr},
-    TTagRow{27, "Способ определения места (GPSProcessingMethod)", nullptr},
-    TTagRow{28, "Название места (GPSAreaInformation)", nullptr},
-    TTagRow{29, "Дата UTC (GPSDateStamp)", nullptr},
-    TTagRow{30, "Дифференциальная поправка (GPSDifferential)", nullptr},
-    TTagRow{31, "Погрешность положения (GPSHPositioningError)", nullptr},
+    TTagRow{0, "Версия GPS (GPSVersionID)"},
+    TTagRow{1, "Северная или южная широта (GPSLatitudeRef)"},
+    TTagRow{2, "Широта (GPSLatitude)"},
+    TTagRow{3, "Восточная или западная долгота (GPSLongitudeRef)"},
+    TTagRow{4, "Долгота (GPSLongitude)"},
+    TTagRow{5, "Отсчёт высоты (GPSAltitudeRef)"},
+    TTagRow{6, "Высота (GPSAltitude)"},
+    TTagRow{7, "Время UTC (GPSTimeStamp)"},
+    TTagRow{8, "Спутники (GPSSatellites)"},
+    TTagRow{9, "Состояние приёмника (GPSStatus)"},
+    TTagRow{10, "Режим измерения (GPSMeasureMode)"},
+    TTagRow{11, "Снижение точности (GPSDOP)"},
+    TTagRow{12, "Единица скорости (GPSSpeedRef)"},
+    TTagRow{13, "Скорость (GPSSpeed)"},
+    TTagRow{14, "Отсчёт направления движения (GPSTrackRef)"},
+    TTagRow{15, "Направление движения (GPSTrack)"},
+    TTagRow{16, "Отсчёт направления съёмки (GPSImgDirectionRef)"},
+    TTagRow{17, "Направление съёмки (GPSImgDirection)"},
+    TTagRow{18, "Геодезическая система (GPSMapDatum)"},
+    TTagRow{19, "Северная или южная широта цели (GPSDestLatitudeRef)"},
+    TTagRow{20, "Широта цели (GPSDestLatitude)"},
+    TTagRow{21, "Восточная или западная долгота цели (GPSDestLongitudeRef)"},
+    TTagRow{22, "Долгота цели (GPSDestLongitude)"},
+    TTagRow{23, "Отсчёт азимута цели (GPSDestBearingRef)"},
+    TTagRow{24, "Азимут цели (GPSDestBearing)"},
+    TTagRow{25, "Единица расстояния до цели (GPSDestDistanceRef)"},
+    TTagRow{26, "Расстояние до цели (GPSDestDistance)"},
+    TTagRow{27, "Способ определения места (GPSProcessingMethod)"},
+    TTagRow{28, "Название места (GPSAreaInformation)"},
+    TTagRow{29, "Дата UTC (GPSDateStamp)"},
+    TTagRow{30, "Дифференциальная поправка (GPSDifferential)"},
+    TTagRow{31, "Погрешность положения (GPSHPositioningError)"},
 };
 
 // Ids 1 and 2 also exist in the GPS table with other meanings, which is why these rows cannot be
 // merged into another table.
 constexpr std::array kInteropTagRows = {
-    TTagRow{1, "Индекс совместимости (InteroperabilityIndex)", nullptr},
-    TTagRow{2, "Версия совместимости (InteroperabilityVersion)", nullptr},
-};
-
-// A template because each table is a std::array of a different length and so a different type.
-template <std::size_t N>
-constexpr bool IsSortedWithoutDuplicates(const std::array<TTagRow, N>& rows)
-{
-    // is_sorted accepts equal neighbours, so ids 1, 2, 2 would pass this half. In a sorted table
-    // equal ids must stand side by side, so the adjacent_find that follows is enough to catch
-    // every duplicate.
-    return std::ranges::is_sorted(rows, std::ranges::less{}, &TTagRow::Id) &&
-           std::ranges::adjacent_find(rows, {}, &TTagRow::Id) == rows.end();
+    TTagRow{1, "Индекс совместимости (InteroperabilityIndex)"},
+    TTagRow{2, "Версия совместимости (InteroperabilityVersion)"},
+};
+
+// Takes a span because each table is a std::array of a different length and so a different type.
+constexpr bool IsSortedWithoutDuplicates(std::span<const TTagRow> rows)
+{
+    // Looks for a row whose id is greater than or equal to the next one. Ids 1, 3, 2 fail on the
+    // wrong order and ids 1, 2, 2 on the duplicate; without such a pair the ids strictly increase.
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &TTagRow::Id) == rows.end();
 }
 // lower_bound gives meaningful results only on sorted rows. A row put in the wrong place could
 // make existing tags impossible to find, so a new table used by the search should be added to this
@@ -241,38 +240,25 @@
     return (row != rows.end() && row->Id == tagId) ? &*row : nullptr;
 }
 
-// The fallback for ids without a row, so every tag has a non-empty name to show; id 260 becomes
-// "Тег 260".
-std::string GenericTagName(std::uint16_t tagId)
-{
-    // The longest result, "Тег 65535", takes 12 bytes in UTF-8 plus the terminator, as the id has
-    // at most five digits.
-    char text[32];
-    // A uint16_t would be promoted to int when passed to a variadic function, so the cast supplies
-    // the unsigned type that %u expects.
-    std::snprintf(text, sizeof text, "Тег %u", static_cast<unsigned>(tagId));
-    return text;
-}
-
 }  // namespace
 
 // The directory decides the meaning: id 1 is GPSLatitudeRef for Gps, InteroperabilityIndex for
 // Interop, and has no row for Image, where the result is "Тег 1".
 std::string GetTagDisplayName(std::uint16_t tagId, TDirectoryKind directory)
 {
+    // The info is a temporary, so its name is moved out and the caller owns an independent string.
+    return GetTagInfo(tagId, directory).DisplayName;
+}
+
+// The one place that turns a search result into a name and a decoder. GetTagDisplayName takes its
+// name from here, so the two always agree for the same arguments.
+TTiffTagInfo GetTagInfo(std::uint16_t tagId, TDirectoryKind directory)
+{
     const TTagRow* row = FindTagRow(tagId, directory);
-    // Both branches yield an independent string, so the caller holds no reference to the table.
-    return row ? std::string(row->DisplayName) : GenericTagName(tagId);
-}
-
-// Gives the same name as GetTagDisplayName for the same arguments, since both use the same search
-// and the same fallback, and adds the decoder so that one lookup serves both needs.
-TTiffTagInfo GetTagInfo(std::uint16_t tagId, TDirectoryKind directory)
-{
-    const TTagRow* row = FindTagRow(tagId, directory);
-    // An unknown tag still gets a usable name, but no decoder.
+    // An unknown tag still gets a usable name, made from its number, but no decoder; id 260
+    // becomes "Тег 260".
     if (!row)
-        return {GenericTagName(tagId), nullptr};
+        return {"Тег " + std::to_string(tagId), nullptr};
     // The decoder can be null here as well, for example for ImageWidth, so a null decoder does not
     // mean that the tag is unknown. For Compression it is DecodeCompression, which turns the value
     // 5 into "LZW".
